The sitemap announcement dialog sends every address of the sitemap through IndexNow, even when only a few pages have changed. Users should be able to choose which addresses are sent.

All addresses start out chosen. Large sitemaps need a text filter, plus a way to choose or clear all the addresses it currently shows. The dialog should show how many addresses are chosen, and its explanation and the confirmation question should give that number. Sending requires at least one chosen address and otherwise does nothing. The choice stays fixed while a run is going on.

The IndexNow half of the dialog offers a choice of engines but none of addresses. `sendAddresses()` collects the checked engines through `chosenEngines()`, yet it passes `m_input.addresses` to `m_announcer->start()` unfiltered. The confirmation question also counts `m_input.addresses.size()`. A user who has changed one page of a sitemap can therefore announce either the whole sitemap or nothing.

That matters because the announcer makes one request per address and engine, and it gives up an engine at its first refusal, with too many requests being one of the reasons. Announcing hundreds of unchanged pages to report one new page wastes requests. It also raises the chance that the engine is given up before the new page's turn comes.

The address choice should work like the engine choice: a `QListWidget` with checkable rows inside the IndexNow group. Every row starts as `Qt::Checked`, so a user who ignores the list still announces the whole sitemap. This default also protects existing callers. The program's tests call `sendAddresses()` directly after building the dialog, and they still get all addresses in their original order.

I considered letting the user pick a range or type patterns that decide what is sent. Both hide the result until the question appears. Checked rows show exactly what will go out, and the dialog already teaches that gesture with its engines. A list alone is awkward for a large sitemap, however, so I put a filter field above it, along with two buttons, "Alle" and "Keine".

The two buttons act on the rows the filter currently shows, not on the whole list. To announce only the blog pages, the user presses "Keine" with an empty filter, types "blog" and presses "Alle". If the buttons ignored the filter, the field would only help with looking and not with choosing. Their tooltips say that they concern the displayed addresses.

Hiding a row does not uncheck it. Typing in a search field should not silently change what gets sent, but it does mean that checked rows can be out of sight. The title of the address box therefore always gives the chosen count and the total, for example "Adressen (2 von 3 gewählt)", whatever the filter hides. The confirmation question repeats the chosen count before anything is sent.

The addresses arrive encoded as in the sitemap, so a plain text search would miss umlauts. A user who types "über" would not find an address containing "%C3%BCber". `addressMatches()` therefore compares the filter with the address as it stands and also with the result of `QUrl::fromPercentEncoding()`, ignoring case both times. An empty filter matches every row, so clearing the field brings the whole list back.

Take a sitemap with three addresses of which only the second has changed, and one checked engine. At present the question begins "3 Adresse(n) mit dem Schlüssel des Projekts an", and `start()` receives all three. With the choice in place, the user unchecks the first and third rows, the question begins "1 Adresse(n) mit dem Schlüssel des Projekts an", and `start()` receives only the second address. If the user unchecks nothing, the question and the list passed on are the same as today.

Now take the same sitemap with every row unchecked. Checking `m_input.addresses.isEmpty()` would no longer be enough, because that list still holds three entries. `updateButtons()` has to use the number of checked rows instead, so the send button goes grey. `sendAddresses()` needs the same check, since it is a public slot and can be called without the button. `start()` returns false for an empty address list, and the dialog reports any false return as an invalid key, which would be the wrong message here. A direct call for a sitemap without any address now also returns quietly instead of asking about 0 addresses.

The class has no members for the new widgets, and its declaration should stay as it is. I give the address list, its box and the explanatory label object names, and look them up with `findChild()` where they are needed. The dialog already names several widgets this way, and the names also give tests a handle. The lookup happens when a row is toggled or a run changes state, so its cost is negligible.

The explanation above the key currently gets its number once, when the widgets are built, so it would become wrong at the first unchecked row. I move its wording unchanged into `indexNowExplanation()` and let `updateButtons()` fill the label with the current count. The constructor calls `updateButtons()` after `buildUi()`, so the label has its text before the dialog is shown, and with everything checked it reads as it does now.

During a run the whole address box is disabled, as the engine list already is, so the rows on screen keep matching what is being sent. "Alle" and "Keine" need some care on large sitemaps: each `setCheckState()` that changes a row makes the list emit `itemChanged`, and each `itemChanged` would recount every row. `checkShownAddresses()` therefore blocks the list's own signals while it walks the rows, and the button handler calls `updateButtons()` once afterwards. The view still repaints, because it follows the model's signals rather than the list widget's.

Two layout and keyboard details belong to this as well. The engine list's height calculation moves into `fitHeightToRows()`, so both lists share it; the engine list keeps its limit of ten rows and the address list gets six. Long addresses bring up a horizontal scroll bar that would cover the only row of a one-page sitemap, so the address list gets extra height for it. Pressing Return in the filter would otherwise reach the dialog and probably click its default button, so a shortcut limited to the filter field moves the focus to the list instead.

A test should first pin down the default: all rows checked, send enabled with a key and a checked engine, and the full count in the question. It should then uncheck one row and verify the count in the question and in the box title, and uncheck all rows and verify that send is disabled and that a direct `sendAddresses()` shows no box. For the filter, it should check that "Keine" leaves hidden rows checked and that a decoded umlaut finds its encoded address. Finally, the address box should be disabled while the announcer is running and enabled again after it finishes.

@@ -1,10 +1,11 @@
 /*
  * Offers two ways to make a saved sitemap known: a ready "Sitemap:" line for robots.txt that can
- * be copied, and sending the sitemap's addresses through IndexNow with the project's key. The
+ * be copied, and sending the checked addresses through IndexNow with the project's key. The
  * constructor builds the widgets, then ties the IndexNowAnnouncer's progress signal to the
  * progress bar and its finished signal to announceFinished(). updateButtons() derives every
- * button's enabled state from whether a run is going on, whether a key exists, whether there are
- * addresses and which engines are checked. m_stoppedByUser is shared between the Stop button and
+ * button's enabled state from whether a run is going on, whether a key exists and which addresses
+ * and engines are checked, and shows how many addresses are chosen. The widgets of the address
+ * choice are found by their object names. m_stoppedByUser is shared between the Stop button and
  * announceFinished(), so a user stop reports what was sent while closing the window reports
  * nothing.
  */
@@ -22,12 +23,16 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +49,68 @@
     // Case-insensitive prefix test, so "indexnow_com" counts as shared too, while
     // "Bing_IndexNow_COM" does not.
     return engineName.startsWith(u"IndexNow"_s, Qt::CaseInsensitive);
+}
+
+// What IndexNow does, with the number of addresses that would be sent now.
+QString indexNowExplanation(qsizetype addressCount, const QString &key)
+{
+    // Without a key the text names a placeholder file instead of a bare ".txt".
+    const QString keyFile = key.isEmpty() ? u"<Schlüssel>.txt"_s : key + u".txt"_s;
+    return u"IndexNow meldet die "_s + QString::number(addressCount)
+        + u" Adresse(n) Ihrer Sitemap sofort an die teilnehmenden Suchmaschinen. Eine Suchmaschine genügt: "
+          u"sie gibt die Adressen an die anderen weiter. Vorher muss die Schlüsseldatei \""_s
+        + keyFile + u"\" im Hauptverzeichnis Ihrer Webseite liegen."_s;
+}
+
+// Every entry in view (up to maxRows; more scroll), none cut at the bottom edge.
+void fitHeightToRows(QListWidget *list, qsizetype maxRows)
+{
+    const int rows = int(std::clamp<qsizetype>(list->count(), 1, maxRows));
+    list->setFixedHeight(
+        list->sizeHintForRow(0) * rows + 2 * list->frameWidth() + 2 * list->spacing() * rows + 2);
+}
+
+QListWidget *findAddressList(const QWidget *dialog)
+{
+    return dialog->findChild<QListWidget *>(u"IndexNowAddressList"_s);
+}
+
+// The checked addresses in sitemap order, whether the filter shows them or not.
+QStringList checkedAddresses(const QListWidget *list)
+{
+    QStringList checked;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            checked << list->item(i)->text();
+    }
+    return checked;
+}
+
+// The addresses are percent-encoded, so the decoded form is searched as well: "über" finds
+// "%C3%BCber". An empty filter matches every address.
+bool addressMatches(const QString &address, const QString &filter)
+{
+    return address.contains(filter, Qt::CaseInsensitive)
+        || QUrl::fromPercentEncoding(address.toUtf8()).contains(filter, Qt::CaseInsensitive);
+}
+
+// Only hides rows; what is checked stays checked.
+void filterAddresses(QListWidget *list, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !addressMatches(list->item(i)->text(), wanted));
+}
+
+// Sets the rows the filter shows. The list's signals are blocked, since each itemChanged would
+// count all rows again; the caller updates the buttons once afterwards.
+void checkShownAddresses(QListWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            list->item(i)->setCheckState(state);
+    }
 }
 
 } // namespace
@@ -97,13 +164,9 @@
 
     auto *indexNow = new QGroupBox(u"IndexNow"_s, this);
     auto *indexLayout = new QVBoxLayout(indexNow);
-    // Without a key the text names a placeholder file instead of a bare ".txt".
-    const QString keyFile = m_input.indexNowKey.isEmpty() ? u"<Schlüssel>.txt"_s : m_input.indexNowKey + u".txt"_s;
-    auto *about = new QLabel(u"IndexNow meldet die "_s + QString::number(m_input.addresses.size())
-            + u" Adresse(n) Ihrer Sitemap sofort an die teilnehmenden Suchmaschinen. Eine Suchmaschine genügt: "
-              u"sie gibt die Adressen an die anderen weiter. Vorher muss die Schlüsseldatei \""_s
-            + keyFile + u"\" im Hauptverzeichnis Ihrer Webseite liegen."_s,
-        indexNow);
+    // updateButtons() fills in the text, which carries the number of chosen addresses.
+    auto *about = new QLabel(indexNow);
+    about->setObjectName(u"IndexNowAboutLabel"_s);
     about->setWordWrap(true);
     indexLayout->addWidget(about);
     auto *key = new QLabel(indexNow);
@@ -128,12 +191,7 @@
         // a particular engine is the user's choice, never a default.
         item->setCheckState(isSharedEndpoint(engine.name) ? Qt::Checked : Qt::Unchecked);
     }
-    // Every entry in view (up to ten; more scroll), none cut at the bottom edge.
-    const int rows = int(std::clamp<qsizetype>(m_input.engines.size(), 1, 10));
-    const int listHeight = m_engineList->sizeHintForRow(0) * rows + 2 * m_engineList->frameWidth()
-        + 2 * m_engineList->spacing() * rows + 2;
-    m_engineList->setMinimumHeight(listHeight);
-    m_engineList->setMaximumHeight(listHeight);
+    fitHeightToRows(m_engineList, 10);
     if (m_input.engines.isEmpty()) {
         auto *none = new QLabel(u"Es wurde keine IndexNow-Vorlage gefunden."_s, indexNow);
         indexLayout->addWidget(none);
@@ -142,6 +200,59 @@
     // Checking or unchecking an engine can enable or disable "Adressen senden".
     connect(m_engineList, &QListWidget::itemChanged, this, &TSitemapAnnounceDialog::updateButtons);
     indexLayout->addWidget(m_engineList);
+
+    // The box's title shows how many addresses are chosen; updateButtons() sets it.
+    auto *addressBox = new QGroupBox(indexNow);
+    addressBox->setObjectName(u"IndexNowAddressBox"_s);
+    auto *addressLayout = new QVBoxLayout(addressBox);
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new QLineEdit(addressBox);
+    filter->setObjectName(u"IndexNowAddressFilter"_s);
+    filter->setPlaceholderText(u"Adressen filtern"_s);
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto *checkAll = new QPushButton(u"Alle"_s, addressBox);
+    checkAll->setToolTip(u"Wählt alle angezeigten Adressen aus"_s);
+    filterRow->addWidget(checkAll);
+    auto *checkNone = new QPushButton(u"Keine"_s, addressBox);
+    checkNone->setToolTip(u"Wählt alle angezeigten Adressen ab"_s);
+    filterRow->addWidget(checkNone);
+    addressLayout->addLayout(filterRow);
+
+    auto *addressList = new QListWidget(addressBox);
+    addressList->setObjectName(u"IndexNowAddressList"_s);
+    addressList->setUniformItemSizes(true);
+    // Every address starts checked, so sending without a choice announces the whole sitemap.
+    for (const QString &address : std::as_const(m_input.addresses)) {
+        auto *item = new QListWidgetItem(address, addressList);
+        item->setCheckState(Qt::Checked);
+    }
+    fitHeightToRows(addressList, 6);
+    // Long addresses bring a horizontal scroll bar, which must not cover the last row.
+    addressList->setFixedHeight(
+        addressList->maximumHeight() + addressList->horizontalScrollBar()->sizeHint().height());
+    addressLayout->addWidget(addressList);
+
+    connect(filter, &QLineEdit::textChanged, addressList, [addressList](const QString &text) {
+        filterAddresses(addressList, text);
+    });
+    // Return in the filter moves on to the list instead of pressing the dialog's default button.
+    auto *toList = new QShortcut(filter);
+    toList->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, addressList, [addressList] { addressList->setFocus(); });
+    connect(checkAll, &QPushButton::clicked, this, [this, addressList] {
+        checkShownAddresses(addressList, Qt::Checked);
+        updateButtons();
+    });
+    connect(checkNone, &QPushButton::clicked, this, [this, addressList] {
+        checkShownAddresses(addressList, Qt::Unchecked);
+        updateButtons();
+    });
+    connect(addressList, &QListWidget::itemChanged, this, &TSitemapAnnounceDialog::updateButtons);
+    if (m_input.addresses.isEmpty())
+        addressBox->hide();
+    indexLayout->addWidget(addressBox);
 
     m_progress = new QProgressBar(indexNow);
     // qMax keeps the range from becoming 0..0 when there are no addresses, which a QProgressBar
@@ -204,13 +315,20 @@
 {
     const bool running = m_announcer->isRunning();
     const bool hasKey = !m_input.indexNowKey.isEmpty();
+    const qsizetype addressCount = checkedAddresses(findAddressList(this)).size();
     m_keyFileButton->setEnabled(hasKey);
-    // The engine choice is frozen during a run so the checked rows cannot change while they are
-    // being sent.
+    // The engine and address choices are frozen during a run so the checked rows cannot change
+    // while they are being sent.
     m_engineList->setEnabled(!running);
-    // Sending needs all four: no run in progress, a key, at least one address and at least one
-    // checked engine.
-    m_sendButton->setEnabled(!running && hasKey && !m_input.addresses.isEmpty() && !chosenEngines().isEmpty());
+    auto *addressBox = findChild<QGroupBox *>(u"IndexNowAddressBox"_s);
+    addressBox->setEnabled(!running);
+    // The count includes checked rows that the filter hides, since they are sent too.
+    addressBox->setTitle(u"Adressen ("_s + QString::number(addressCount) + u" von "_s
+        + QString::number(m_input.addresses.size()) + u" gewählt)"_s);
+    findChild<QLabel *>(u"IndexNowAboutLabel"_s)->setText(indexNowExplanation(addressCount, m_input.indexNowKey));
+    // Sending needs all four: no run in progress, a key, at least one checked address and at
+    // least one checked engine.
+    m_sendButton->setEnabled(!running && hasKey && addressCount > 0 && !chosenEngines().isEmpty());
     m_stopButton->setEnabled(running);
 }
 
@@ -248,20 +366,21 @@
 void TSitemapAnnounceDialog::sendAddresses()
 {
     const QList<IndexNowEngine> engines = chosenEngines();
-    // Returns without asking when no engine is checked or a run is already going, even though the
-    // button state normally prevents both.
-    if (engines.isEmpty() || m_announcer->isRunning())
+    const QStringList addresses = checkedAddresses(findAddressList(this));
+    // Returns without asking when no engine or no address is checked or a run is already going,
+    // even though the button state normally prevents all three.
+    if (engines.isEmpty() || addresses.isEmpty() || m_announcer->isRunning())
         return;
     QStringList names;
     for (const IndexNowEngine &engine : engines)
         names << engineDisplayName(engine.name);
-    const QString question = QString::number(m_input.addresses.size())
+    const QString question = QString::number(addresses.size())
         + u" Adresse(n) mit dem Schlüssel des Projekts an "_s + names.join(u", "_s) + u" senden?"_s;
     if (MessageBox::question(this, programTitle(), question) != QMessageBox::Yes)
         return;
     // A false return is reported as an invalid key; the flag, progress bar and log are touched
     // only after a successful start.
-    if (!m_announcer->start(engines, m_input.indexNowKey, m_input.addresses)) {
+    if (!m_announcer->start(engines, m_input.indexNowKey, addresses)) {
         MessageBox::warning(this, programTitle(), u"Der IndexNow-Schlüssel des Projekts ist ungültig."_s);
         return;
     }
